Tables exported with double-quoted cells are misread. A comma inside `"Smith, J"` splits that cell, so the columns after it shift, and the same happens to a header name such as `"price, USD"`. A quoted number such as `"3.14"` is refused.

Separators and blanks inside a cell quoted on one line should neither split it nor decide the table's separator. Quoted numbers should be read under the same decimal comma rules as bare ones. A doubled quote in a quoted header name should mean one quote. When the first two filled lines of a table both hold quoted numbers, the first is data, not a header.

The code already half knows about quotes. When `ReadTextLayout` collects header names it drops a matching pair of quotes around each one, so `"price"` can be chosen as price. By then the line has already been split, and neither `CellsOf` nor `CellOfRow` looks at quotes while splitting. Quoting exists mainly to protect a separator, and that is the case where the present code goes wrong.

Take the header `name,score` over the row `"Smith, J",3`, with column score chosen. `SeparatorOf` finds a comma, and `CellsOf` gives three cells: `"Smith`, `J"` and `3`. None of them has a blank inside after trimming, so the separator is a comma and the layout has 3 columns. `CellOfRow` skips one comma and returns `J"`, which is not a number, so the read stops at line 2 with a complaint about a cell the user never wrote.

The separator choice suffers too. For the row `"New York",3` the comma split gives `"New York"` as its first cell. The loop in `SeparatorOf` sees a blank inside it, takes the line for decimal-comma numbers apart by blanks and returns `' '`. A quoted semicolon or tab is worse, because those are tested first and win over the real comma. Mending only the split would therefore leave many tables wrong, so the search for a separator has to skip quoted text as well.

Both searches need the same idea of what is quoted, and `SeparatorOf` runs before the separator is known. So I define quoted text without reference to the chosen separator. A double quote opens it at the start of the text or after a blank, a comma or a semicolon, and it closes at a quote that is not doubled and is followed by one of those or by the end. If either condition fails, the quote is an ordinary character. `PastQuoted` holds that rule, `FindBare` walks over text with it, and `CellEnd` is the one function that both splitters use.

This rule has a cost. In a comma table, `3 ", 4 "` now counts as one cell, since the first quote follows a blank and the second ends the line. A stricter rule tied to the separator would keep those inch marks apart, but `SeparatorOf` and the splitters could then disagree about the same line, and I consider that worse. A quote straight after a digit, as in `5"`, still opens nothing. Single quotes protect nothing either, because apostrophes occur in ordinary words; they are still dropped around a name as before.

`CellOfRow` runs for every row, so I want to keep it quick. `CellEnd` still finds the separator with `memchr` and then checks with a second `memchr` whether a quote lies before it. If there is none, that separator is the answer, and only a cell with a quote takes the slower walk. For blanks the old loop was already per character, and the new one adds only a comparison with the quote character. Because `CellEnd` handles both kinds of separator, the two branches of `CellOfRow` become a single loop. A row ending in a comma still gives an empty last cell, and a row with too few cells still returns false.

Next come the values. `ParseWholeNumber` accepts only text that is a number as a whole, so `"3.14"` with its quotes fails today. `ValueOfRow` can try the bare cell first, as it does now, and on failure look at the text inside the quotes. I prefer that to stripping quotes in `CellOfRow`, because the problem text can then still show the cell as it stands in the file. A cell holding only `""` is reported as empty, since a missing value is what an exporter means by it.

A quoted cell in a comma table can now hold a comma, so `"3,14"` reaches `ValueOfRow` whole. I do not read it as 3.14, because `"1,234"` in such a table may just as well have a thousands separator. The existing policy already fits: only a semicolon table takes a decimal comma, and elsewhere the row is refused with the hint about decimal commas. So `"3,14";"2,5"` gives 3.14 for its first column, while `"3,14","2,5"` stops with that hint. The comment claiming that a comma separator would already have split the cell has to be corrected.

The header test needs care. A first line `"2019","2020"` over `5,6` is a header today, because a quoted number does not count as a number there, and it should stay one. If I simply counted quoted numbers as numbers, the years would silently become data. If I changed nothing, a table whose cells are all quoted and which has no header would lose its first row without a word, now that its later rows can be read.

The second filled line decides between the two. If both lines consist of numbers and each has at least one quoted, the first is data, and `dataStart` and `dataLine` go back to the values they have without a header. Quoted years over quoted values are then read as data too, which is the natural counterpart of bare numbers in the first line. I apply this only when the first line has several cells or a column was asked for. Otherwise the file is read number by number by a scanner that presumably still refuses quotes, and its layout should stay as it is.

For names, the present code takes off the outer quotes and leaves everything between them untouched, so `"5"" pipe"` is stored as `5"" pipe`. Since the splitter now accepts a doubled quote as part of the cell, storing the name with one quote completes the convention, and a user can type the name as it reads. Only double-quoted names are treated this way. A header like `"price, USD",volume` over `3.5,100` now yields two names for two columns. Today it yields three, so volume points at a third column that the rows lack.

One consequence touches the ambiguous `1,5`. `SeparatorOf` asks whether the header has a comma before it takes that for two columns. A header consisting only of `"price, USD"` says yes today; afterwards its comma is quoted, so the line counts as one decimal-comma number. That matches what the header says. The header view may also be a default one with a null pointer, so the helper returns early on empty text instead of passing null to `memchr`.

I leave quoted line breaks alone. Both the layout and the rows go line by line, and problems are named by line number, so a quote left open at the end of its line is treated as an ordinary character, as it is today. The loader calls `ReadTextLayout` and passes the resulting columns, separator and names to `ColumnNote`, and the fuzz target calls `ReadTextLayout` as well. No signature changes, so both keep compiling, and the note simply gets the correct count for quoted tables.

Tests should pin the two comma examples above by value: 3 for score, and 100 for volume. They should also cover `"New York",3` being split by a comma, `"3,14"` being read in a semicolon table and refused with the hint in a comma table, and `""` being reported as empty. For the header rule, quoted years over bare numbers must remain names, and two quoted lines must give both rows. An unclosed quote such as `"abc,3` should still split into two cells, and tables without quotes should give the same layouts and values as now.

@@ -5,7 +5,8 @@
  * scans the file through a growable buffer, row by row, parsing the chosen cell, and stops at the
  * first row without a number, leaving a problem text. ColumnIndex turns the user's column choice
  * into an index, and ColumnNote explains which column is read. A decimal comma is read only in
- * tables split by semicolons; elsewhere it is only detected, to explain the failure.
+ * tables split by semicolons; elsewhere it is only detected, to explain the failure. Separators
+ * inside double quotes do not split a row, and a quoted number is read like a bare one.
  */
 #include "setup/text_table.h"
 
@@ -34,27 +35,85 @@
     return text;
 }
 
+// Past the closing quote of the quoted text that opens at `p`, or `p` when none opens there.
+// `first` is where the text looked at begins.
+const char* PastQuoted(const char* first, const char* p, const char* last) {
+    // The rule does not depend on the separator, which SeparatorOf has yet to find: a quote opens
+    // and closes only next to a blank, a comma, a semicolon or an end of the text. So 5" and an
+    // unclosed quote are ordinary characters; a doubled quote stands for one inside the text.
+    auto apart = [](char c) { return IsBlank(c) || c == ',' || c == ';'; };
+    if (p == last || *p != '"' || (p != first && !apart(p[-1]))) return p;
+    for (const char* q = p + 1; q < last; ++q) {
+        if (*q != '"') continue;
+        if (q + 1 == last || apart(q[1])) return q + 1;
+        if (q[1] != '"') return p;
+        ++q;
+    }
+    return p;
+}
+
+// The first character outside quoted text that is `wanted`, or `last`.
+template <typename Wanted>
+const char* FindBare(const char* first, const char* last, Wanted wanted) {
+    for (const char* p = first; p < last;) {
+        const char* const past = PastQuoted(first, p, last);
+        if (past == p && wanted(*p)) return p;
+        p = past == p ? p + 1 : past;
+    }
+    return last;
+}
+
+// The end of the cell that starts at `p`: the separator after it (any blank for ' '), or `last`.
+const char* CellEnd(const char* p, const char* last, char separator) {
+    if (separator == ' ') return FindBare(p, last, IsBlank);
+    // Most cells hold no quote, and then the first separator ends them.
+    const auto* next = static_cast<const char*>(std::memchr(p, separator, static_cast<size_t>(last - p)));
+    const char* const end = next ? next : last;
+    if (!std::memchr(p, '"', static_cast<size_t>(end - p))) return end;
+    return FindBare(p, last, [separator](char c) { return c == separator; });
+}
+
+// Whether the separator (any blank for ' ') stands in the text outside quotes.
+bool HoldsSeparator(std::string_view text, char separator) {
+    if (text.empty()) return false;
+    const char* const last = text.data() + text.size();
+    return CellEnd(text.data(), last, separator) != last;
+}
+
+// What a cell in double quotes holds, trimmed; any other cell as it is.
+std::string_view Unquoted(std::string_view cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+    return TrimBlanks(cell.substr(1, cell.size() - 2));
+}
+
+// The text with each doubled quote made one.
+std::string UndoubledQuotes(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        result.push_back(text[i]);
+        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+    }
+    return result;
+}
+
 // The cells of a line: apart by the separator, each trimmed, or by runs of
-// blanks for ' '.
+// blanks for ' '. Quoted cells keep their quotes and the separators inside.
 std::vector<std::string_view> CellsOf(std::string_view line, char separator) {
     // With blanks as separator no empty cell is made and an all-blank line gives none; with
     // another separator "1,,3" gives three cells, the middle one empty, and an empty line gives
     // one empty cell.
     std::vector<std::string_view> cells;
-    if (separator == ' ') {
-        for (size_t i = 0;;) {
-            while (i < line.size() && IsBlank(line[i])) ++i;
-            if (i == line.size()) return cells;
-            const size_t start = i;
-            while (i < line.size() && !IsBlank(line[i])) ++i;
-            cells.push_back(line.substr(start, i - start));
-        }
-    }
-    for (size_t start = 0;;) {
-        const size_t end = line.find(separator, start);
-        cells.push_back(TrimBlanks(line.substr(start, end == npos ? npos : end - start)));
-        if (end == npos) return cells;
-        start = end + 1;
+    const char* p = line.data();
+    const char* const last = p + line.size();
+    for (;;) {
+        if (separator == ' ') {
+            while (p < last && IsBlank(*p)) ++p;
+            if (p == last) return cells;
+        }
+        const char* const end = CellEnd(p, last, separator);
+        cells.push_back(TrimBlanks(std::string_view(p, static_cast<size_t>(end - p))));
+        if (end == last) return cells;
+        p = end + 1;
     }
 }
 
@@ -94,18 +153,28 @@
 char SeparatorOf(std::string_view line, std::string_view header) {
     // Checked in this order, so a tab wins over everything: "1,5;2,5" is split by semicolons and
     // "a\tb,c" by tabs.
-    if (line.find('\t') != npos) return '\t';
-    if (line.find(';') != npos) return ';';
-    if (line.find(',') == npos) return ' ';
+    // Separators and blanks inside quotes do not count.
+    if (HoldsSeparator(line, '\t')) return '\t';
+    if (HoldsSeparator(line, ';')) return ';';
+    if (!HoldsSeparator(line, ',')) return ' ';
     // "3,14" alone may be one number with a decimal comma: a header with a comma
     // says that it is two columns.
-    if (IsDecimalCommaNumber(TrimBlanks(line))) return header.find(',') != npos ? ',' : ' ';
+    if (IsDecimalCommaNumber(TrimBlanks(line))) return HoldsSeparator(header, ',') ? ',' : ' ';
     // Cells with blanks inside ("1,5 2,5") are numbers with decimal commas apart by blanks.
     for (std::string_view cell : CellsOf(line, ','))
-        if (std::any_of(cell.begin(), cell.end(), IsBlank)) return ' ';
+        if (HoldsSeparator(cell, ' ')) return ' ';
     // For example "1,2,3" fails the decimal-comma test (its second part holds a comma) and has no
     // blank inside a cell, so it is split by commas.
     return ',';
+}
+
+// Whether a line holds only numbers (or missing values), at least one of them quoted.
+bool HoldsQuotedNumbers(std::string_view line) {
+    const std::vector<std::string_view> cells = CellsOf(line, SeparatorOf(line, {}));
+    return std::any_of(cells.begin(), cells.end(),
+                       [](std::string_view cell) { return Unquoted(cell).size() != cell.size(); }) &&
+           std::all_of(cells.begin(), cells.end(),
+                       [](std::string_view cell) { return CountsAsNumber(Unquoted(cell)); });
 }
 
 // The next line without its line end; false at the end of the file, and when
@@ -181,7 +250,7 @@
     // The first line is split by its own separator: "time,price" holds cells that are not numbers
     // and is a header, while "1,5" is seen as one decimal-comma number, so it is data.
     const std::vector<std::string_view> cells = CellsOf(first, SeparatorOf(first, {}));
-    const bool header = !std::all_of(cells.begin(), cells.end(), CountsAsNumber);
+    bool header = !std::all_of(cells.begin(), cells.end(), CountsAsNumber);
     std::string_view data = first;
     if (header) {
         // After the header has been read, ftell gives the start of the next line; dataLine is that
@@ -189,7 +258,16 @@
         layout.dataStart = std::ftell(file);
         layout.dataLine = ++line;
         nextFilled(second);
-        data = second;
+        // Quoted numbers name the columns ("2019","2020" over 5,6) unless the next line quotes its
+        // numbers too: then the first line is data. A file read number by number takes no quotes,
+        // so its first line stays the header.
+        if ((cells.size() > 1 || !Trim(column).empty()) && HoldsQuotedNumbers(first) && HoldsQuotedNumbers(second)) {
+            header = false;
+            layout.dataStart = start;
+            layout.dataLine = 1;
+        } else {
+            data = second;
+        }
     }
     const std::string_view headerLine = header ? std::string_view(first) : std::string_view();
     // With a header only and no data line, the header alone decides the separator.
@@ -203,10 +281,11 @@
             names = CellsOf(first, SeparatorOf(first, {}));  // a header apart otherwise than its data
         for (std::string_view name : names) {
             // Matching quotes around a name are dropped: "'price'" becomes price; a single quote
-            // character alone is kept.
+            // character alone is kept. Within double quotes a doubled one stands for one.
+            const bool doubleQuoted = name.size() >= 2 && name[0] == '"' && name.back() == '"';
             if (name.size() >= 2 && (name[0] == '"' || name[0] == '\'') && name.back() == name[0])
                 name = name.substr(1, name.size() - 2);
-            layout.names.emplace_back(name);
+            layout.names.push_back(doubleQuoted ? UndoubledQuotes(name) : std::string(name));
         }
     }
     // A file with one column per row and no column chosen is read number by number, even when it
@@ -299,30 +378,21 @@
 
 // Blank-split rows count runs of non-blanks and fail when there are fewer than column_ + 1;
 // otherwise column_ separators are skipped, so "1,,3" gives an empty cell for column 1 but "1,2"
-// has no column 2.
+// has no column 2. Cells end as in CellsOf, and a quoted one is given with its quotes.
 bool TableReader::CellOfRow(const char*& first, const char*& last) const {
     const char* p = buffer_.data() + begin_;
     const char* const end = buffer_.data() + rowEnd_;
-    if (separator_ == ' ') {
-        for (int32_t k = 0;; ++k) {
+    for (int32_t k = 0;; ++k) {
+        if (separator_ == ' ') {
             while (p < end && IsBlank(*p)) ++p;
             if (p == end) return false;
-            first = p;
-            while (p < end && !IsBlank(*p)) ++p;
-            if (k == column_) {
-                last = p;
-                return true;
-            }
-        }
-    }
-    for (int32_t k = 0; k < column_; ++k) {
-        p = static_cast<const char*>(std::memchr(p, separator_, static_cast<size_t>(end - p)));
-        if (!p) return false;
-        ++p;
-    }
-    const auto* next = static_cast<const char*>(std::memchr(p, separator_, static_cast<size_t>(end - p)));
-    first = p;
-    last = next ? next : end;
+        }
+        first = p;
+        last = CellEnd(p, end, separator_);
+        if (k == column_) break;
+        if (last == end) return false;
+        p = last + 1;
+    }
     while (first < last && IsBlank(*first)) ++first;
     while (last > first && IsBlank(last[-1])) --last;
     return true;
@@ -338,12 +408,15 @@
         return false;
     }
     const std::string_view cell(first, static_cast<size_t>(last - first));
-    // Only semicolon tables take a decimal comma here: a comma separator would already have split
-    // the cell, and in tab or blank tables "3,14" is refused with the hint below.
-    if (separator_ == ';' && ParseDecimalComma(cell, value)) return true;
+    const std::string_view number = Unquoted(cell);
+    if (number.size() != cell.size() && ParseWholeNumber(number.data(), number.data() + number.size(), value))
+        return true;
+    // Only semicolon tables take a decimal comma here: in tab or blank tables "3,14" is refused
+    // with the hint below, and so is a quoted one in a comma table, where it may mark thousands.
+    if (separator_ == ';' && ParseDecimalComma(number, value)) return true;
     double ignored = 0.0;
-    decimalComma_ = ParseDecimalComma(cell, ignored);
-    problem_ = cell.empty() ? where + ": " + caption_ + " is empty"
+    decimalComma_ = ParseDecimalComma(number, ignored);
+    problem_ = number.empty() ? where + ": " + caption_ + " is empty"
                             : where + ": " + caption_ + " holds " + Shown(std::string(cell)) + ", which is not a number";
     if (decimalComma_)
         problem_ += " (a decimal comma? numbers are read with a decimal point, or with a comma in columns apart by "
